The form walk test checks the rich edit, the edit and the combo box in one body, so a missing scroll skinner stops it before the other two are looked at. A failed skinner lookup does not say whether the window had no skinner or one of the wrong type. The checks after freeing would also pass if there had never been an overlay window, or if the combo's inner edit had never been taken over. We want each control judged on its own, lookup failures that explain themselves, and release checks that prove something was released.

The form test puts three separate stories into one body. It loads kForm, fills the rich edit, runs SkinComponents, and then looks at the scroll skinner, the edit skinner and the combo skinner in that order. After that it frees the skinners and checks the overlay, the combo's inner edit and the rich edit's text.

The order matters because the scroll lookup is followed by ASSERT_NE, which leaves the test body at once. If the rich edit gets no TSkinScrollbar, the EXPECT_NE for the edit and the whole combo part never run. One fault then hides the state of two unrelated controls, and a maintainer has to repair the first before learning about the others.

The second weakness is SkinnerOf. It goes through SkinControlList, takes the first entry whose Handle equals the window and returns a dynamic_cast of it. Its own comment admits that nullptr has two meanings: no skinner has the handle, or the skinner is of another type. These are different faults, since one means the walk missed the window and the other means it chose the wrong class for it.

Take a raw edit window whose first matching entry is a TSkinBoxH, looked up as TSkinEdit. Under the present lines the cast gives nullptr and the EXPECT_NE reports only that a pointer was null, exactly as it would for a window with no entry at all. Under the new lines the helper adds a failure that gives the type found and the type wanted, and a missing entry gets a different message. The spelling of typeid names depends on the compiler, but it is readable enough for a failure message.

I put the message into SkinnerOf itself rather than adding a separate predicate beside it. Every present call expects a skinner to be found, so a failed lookup is always a test failure, and the calls in the raw-window test gain the better message without being touched. The helper still returns nullptr, so the EXPECT_NE or ASSERT_NE at the call fails as well and gives the line of the call, while ADD_FAILURE gives the cause. Two reports for one fault are acceptable here. A later test that wants to prove the absence of a skinner would need another way to look, and the comment on the helper now mentions the failure it adds.

The third weakness lies in the checks after FreeSkinControls. EXPECT_FALSE(IsWindow(overlay)) is meant to show that the overlay window was destroyed, yet nothing before it shows that the window existed. If Handle() returned a null handle, IsWindow would give FALSE and the check would pass with nothing destroyed. With an ASSERT_TRUE(IsWindow(overlay)) just before the freeing, the same null handle fails the test there, and a real handle has to go from a live window to a dead one.

The combo's inner edit has the same problem. The test saves the procedure of comboEdit before the walk and compares it after the freeing. If the walk never replaced that procedure, the value is the same throughout and the comparison holds for the wrong reason. So I want an EXPECT_NE against the saved value while the skinners are attached, followed by the existing EXPECT_EQ after they are freed.

That EXPECT_NE rests on an inference. The present comment says that freeing must hand the combo edit back its saved procedure, and the skinner records that edit in EditHandle, so the walk almost certainly installs a procedure of its own there. If a subclass is in place, GWLP_WNDPROC cannot read the same as before, so comparing the two values is enough and the test need not know which procedure was installed.

A null comboEdit would weaken this part too, because GetWindowLongPtrW on a null window gives 0 both times. The combo uses the default style, csDropDown, which has an edit child, so asserting that GetTopWindow returned something is safe. It also puts such a failure at its source instead of in a later comparison of two zeros.

For the structure I considered turning the ASSERT_NE calls into EXPECT_NE with guards and keeping one body. That would let all three controls be checked, but the release checks would still share one call of FreeSkinControls and the guards would clutter the body. Separate tests fit better, with a fixture derived from WalkTest that shows the form, fills the rich edit and runs the walk. I keep the control pointers in that derived class and not in WalkTest itself, because the raw-window test has a local called edit that would otherwise hide a member.

Lifetimes need some care. The form is destroyed in TearDown, and the TWinSkinForm has to be gone by then, as it is today. I therefore leave the TWinSkinForm as a local in each test instead of making it a fixture member. The scroll and combo tests also keep the inner block, so their last checks run after the TWinSkinForm itself is destroyed, as the rich edit check does now. Each form test calls FreeSkinControls explicitly, so all three leave by the route that the present test already takes.

Today only the rich edit is tried again after unskinning. With one test per control it costs little to ask the same of the edit and the combo: set a text and read it back. Both are ordinary controls whose text lives in their window, so a skinner that left a broken procedure or WindowProc behind would probably show up here. I use the same "still works" text for all three so that they read alike.

In the raw-window test I only add assertions that the three CreateWindowExW calls succeeded. If the grip could not be created, the lookup would run with a null handle and blame the walk for a window that never existed. The skinner checks and the two ScreenPixel comparisons with TestFace and TestShadow stay as they are, since their expected values are already precise.

No existing check is lost. The placed vertical scroll bar, the destroyed overlay, the matching EditHandle, the restored procedure and the usable rich edit all keep their expectations, now spread over the tests they belong to. The file header has to change with them, because it speaks of a first and a second test and mentions only the rich edit as usable afterwards. The one new include is the standard typeinfo header, which typeid requires.

@@ -1,8 +1,8 @@
 /*
  * Checks how TWinSkinForm walks windows and attaches skinners, each found again by window handle
- * in SkinControlList. The first test skins a form with a scrolling rich edit, an edit and a combo
- * box. It then frees the skinners and expects the scroll overlay window destroyed, the combo's
- * inner edit back on its saved window procedure and the rich edit still usable. The second test
+ * in SkinControlList. Three tests skin a form with a scrolling rich edit, an edit and a combo box,
+ * one for each control. They free the skinners and expect the scroll overlay window destroyed, the
+ * combo's inner edit back on its saved window procedure and the controls usable. The last test
  * attaches skinners to raw Win32 children by setting Window and calling SkinChildWindows, then
  * samples their painted pixels.
  */
@@ -11,6 +11,8 @@
 #include "skin_controls/WinSubClass_Edit.h"
 #include "skin_controls/WinSubClass_Header.h"
 #include "skin_controls/WinSubClass_Scroll.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -41,10 +43,15 @@
 )";
 
 // Linear search by handle. It gives nullptr both when no skinner has the handle and when the
-// skinner is of another type.
+// skinner is of another type; the test failure it adds says which of the two it was.
 template <class T> T* SkinnerOf(TWinSkinForm& skinForm, HWND window) {
-    for (TSkinControl* s : skinForm.SkinControlList)
-        if (s->Handle == window) return dynamic_cast<T*>(s);
+    for (TSkinControl* s : skinForm.SkinControlList) {
+        if (s->Handle != window) continue;
+        if (T* found = dynamic_cast<T*>(s)) return found;
+        ADD_FAILURE() << "the window's skinner is a " << typeid(*s).name() << ", not a " << typeid(T).name();
+        return nullptr;
+    }
+    ADD_FAILURE() << "the window has no skinner, expected a " << typeid(T).name();
     return nullptr;
 }
 
@@ -59,39 +66,78 @@
     std::unique_ptr<TForm> form;
 };
 
-TEST_F(WalkTest, TheWalkMakesTheScrollEditAndComboSkinnersAndTakesThemOffAgain) {
+// For the tests of the form in kForm. Each test makes its own TWinSkinForm, so that it is gone
+// before TearDown destroys the form.
+class WalkFormTest : public WalkTest {
+protected:
+    void ShowWalkForm();
+    void Walk(TWinSkinForm& skinForm) {
+        skinForm.SkinData = skin.get();
+        skinForm.SkinComponents(form.get());
+        Pump();
+    }
+    TRichEdit* rich = nullptr;
+    TEdit* edit = nullptr;
+    TComboBox* combo = nullptr;
+};
+
+void WalkFormTest::ShowWalkForm() {
     form = LoadForm(kForm);
     ShowQuietly(*form);
-    auto* rich = Find<TRichEdit>(*form, L"RichEdit1");
-    auto* edit = Find<TEdit>(*form, L"Edit1");
-    auto* combo = Find<TComboBox>(*form, L"Combo1");
+    rich = Find<TRichEdit>(*form, L"RichEdit1");
+    edit = Find<TEdit>(*form, L"Edit1");
+    combo = Find<TComboBox>(*form, L"Combo1");
     std::wstring text;
     // Forty lines are more than 150 pixels of height can show, so the vertical scroll bar has
     // something to scroll.
     for (int i = 0; i < 40; ++i) text += L"line " + std::to_wstring(i) + L"\r\n";
     rich->SetText(text);
+}
+
+TEST_F(WalkFormTest, TheWalkSkinsTheEditAndFreeingLeavesItUsable) {
+    ShowWalkForm();
+    TWinSkinForm skinForm(nullptr);
+    Walk(skinForm);
+    EXPECT_NE(SkinnerOf<TSkinEdit>(skinForm, edit->Handle()), nullptr);
+    skinForm.FreeSkinControls();
+    edit->SetText(L"still works");
+    EXPECT_EQ(edit->Text(), L"still works");
+}
+
+TEST_F(WalkFormTest, TheWalkTakesTheCombosInnerEditAndFreeingHandsItBack) {
+    ShowWalkForm();
     // The combo's first child is its edit. Its window procedure is saved so the test can check it
-    // is restored after unskinning.
+    // is replaced by the walk and restored after unskinning.
     const HWND comboEdit = GetTopWindow(combo->Handle());
+    ASSERT_NE(comboEdit, nullptr);
     const LONG_PTR comboEditProc = GetWindowLongPtrW(comboEdit, GWLP_WNDPROC);
     {
         TWinSkinForm skinForm(nullptr);
-        skinForm.SkinData = skin.get();
-        skinForm.SkinComponents(form.get());
-        Pump();
+        Walk(skinForm);
+        auto* comboSkinner = SkinnerOf<TSkinComBox>(skinForm, combo->Handle());
+        ASSERT_NE(comboSkinner, nullptr);
+        EXPECT_EQ(comboSkinner->EditHandle, comboEdit);
+        EXPECT_NE(GetWindowLongPtrW(comboEdit, GWLP_WNDPROC), comboEditProc);
+        skinForm.FreeSkinControls();
+        EXPECT_EQ(GetWindowLongPtrW(comboEdit, GWLP_WNDPROC), comboEditProc);
+    }
+    combo->SetText(L"still works");
+    EXPECT_EQ(combo->Text(), L"still works");
+}
+
+TEST_F(WalkFormTest, TheScrollOverlayLivesUntilTheSkinnersAreFreed) {
+    ShowWalkForm();
+    {
+        TWinSkinForm skinForm(nullptr);
+        Walk(skinForm);
         auto* scroll = SkinnerOf<TSkinScrollbar>(skinForm, rich->Handle());
         ASSERT_NE(scroll, nullptr);
         EXPECT_TRUE(scroll->VertScrollbar->Placed);
-        EXPECT_NE(SkinnerOf<TSkinEdit>(skinForm, edit->Handle()), nullptr);
-        auto* comboSkinner = SkinnerOf<TSkinComBox>(skinForm, combo->Handle());
-        ASSERT_NE(comboSkinner, nullptr);
-        EXPECT_EQ(comboSkinner->EditHandle, comboEdit);
         const HWND overlay = scroll->VertScrollbar->Handle();
-        // Freeing must destroy the overlay window and hand the combo edit back its saved
-        // procedure.
+        // Freeing must destroy the overlay window, which proves something only if it existed.
+        ASSERT_TRUE(IsWindow(overlay));
         skinForm.FreeSkinControls();
         EXPECT_FALSE(IsWindow(overlay));
-        EXPECT_EQ(GetWindowLongPtrW(comboEdit, GWLP_WNDPROC), comboEditProc);
     }
     rich->SetText(L"still works");
     EXPECT_EQ(rich->Text(), L"still works");
@@ -113,6 +159,9 @@
                                  nullptr, instance, nullptr);
     HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 120, 10, 100, 24,
                                 form->Handle(), nullptr, instance, nullptr);
+    ASSERT_NE(grip, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(edit, nullptr);
     TWinSkinForm skinForm(nullptr);
     skinForm.SkinData = skin.get();
     // Only Window is set; SkinChildWindows then walks the form's child windows without
